In the clock tower run, a reading that was never made can count as a good result. When the frame cannot be read, or the ladder's rail point lies outside it, the ladder's colour check finds no difference and agrees. A point just left of or above the frame reads its first column or row. A missing hint, or wheel and drag frames that did not run, do not stop the test, which goes on with meaningless values. Missing readings should fail where they happen, and the pixel reading should have its own edge cases covered.

The ladder test wants to show that the ladder stays drawn where it was while the room zooms behind it. It reads one frame before the zoom and one after, takes the pixel at the same rail point in both, and counts the colour channels that differ by more than 6. The weak spot is what happens when there is no pixel to take.

`PixelAt` answers 0xFFFFFFFF when `Frame::At` has nothing at the point. That value is meant as an impossible colour, because a real one fits in 24 bits. The comparison, however, looks at the three low bytes alone, so the marker in the top byte is lost and a missing pixel looks exactly like pure white. Two missing pixels agree perfectly, and a missing pixel even agrees with any real one whose channels are all 0xF9 or higher.

Take a frame 1024 pixels wide and a rail point at x = 1030, y = 300. The scale is 1, so column 1030 is asked for, `At` finds no such pixel in either frame, and both `railBefore` and `railAfter` are 0xFFFFFFFF. The loop leaves `changed` at 0 and `EXPECT_EQ(changed, 0u)` passes, although no ladder pixel was ever looked at. With the new lines `railBefore` is empty, and the test stops before its click with the coordinates of the point in the message.

An unreadable frame takes the same path. The driver's contract says that such a frame has no rows, so every point in it is missing. `SaveFrame` promises false in that case, so `Save` probably still reports something, but the report is about a picture file while the ladder check claims agreement. I want the failure to name the reading itself, so the test should stop as soon as a frame has no rows or no width.

There is a smaller edge in the same function. The point is scaled and then cast to int, and the cast truncates toward zero. At x = -0.5 and scale 1 the present lines ask for column 0 and return a real colour for a point that is off the frame. Rounding down with `std::floor` gives -1, which `At` refuses. For points at or above zero both roundings give the same pixel, so readings inside the frame do not move.

For the missing pixel I choose `std::optional<uint32_t>`, because `Frame::At` already answers with an optional and `PixelAt` only throws that information away. Widening the comparison to the top byte would be shorter, but two missing pixels would still be equal there. Checking for the sentinel at the call would work today and would have to be remembered by whoever reads the next pixel. With the optional, the caller has to deal with the missing case before it gets a colour.

`PixelAt` also has to refuse a frame without a width. With width 0 the scale is 0, and any point would land on the first pixel if rows happened to be there. That combination is unlikely from the driver, but the guard is one line and makes the rule complete: a colour comes back only from a frame that has a size and holds the pixel.

There is one more way for the two readings to agree for the wrong reason: the second frame could be the same picture as the first. The test goes on to require that the alarm's centre moves more than 10 units on the screen, so the painted room cannot look identical after two notches of zoom. I therefore also expect the rows of the two frames to differ. I compare them inside `EXPECT_TRUE` rather than with `EXPECT_NE`, because a failure would otherwise try to print rows of raw pixel bytes.

The other missing readings come from how fatal assertions behave. An `ASSERT_` macro only returns from the function it stands in. In the hint test, `ASSERT_NE(hint, nullptr)` sits inside the lambda given to `Do`, so a null hint ends the lambda, `before` stays as it was, and the later lambda calls `world->Hint()->m_fCharge` on the null pointer. The test would then crash instead of reporting the missing hint.

For that place I check `HasFatalFailure()` right after `Do` and return. `ASSERT_NO_FATAL_FAILURE` looks like the natural tool, but it notices only failures raised on the current thread, and `Do` runs its work on the program's thread. `HasFatalFailure()` asks the result of the whole test, so it sees the failure wherever it was raised.

`WheelIn` and `MoveHeld` have the same shape, but their assertions run on the test's own thread, so there `ASSERT_NO_FATAL_FAILURE` fits. Today, if the program ends during a wheel notch, the drag test still goes on to read `CameraX()` and `LeftEdge()`. Afterwards it stops at the notch or the drag step whose frames did not run. On a healthy run these wrappers change nothing.

The pixel reading deserves tests of its own, and they do not need the program. `CGameDriver::Frame` is a plain struct, so I can build one of 4 by 3 pixels, where each pixel stands for 256 virtual units. For that `PixelAt` has to leave the fixture and become a free function, and the channel comparison becomes one beside it. A separate suite without the fixture keeps these cases from starting the game each time.

In that small frame, (1023, 767) scales to about (3.996, 2.996) and must give the last pixel, 0x1322F0, while (1024, 0) and (0, 768) must give nothing. The point (-1, 0) scales to about -0.004: the present cast makes it column 0 and returns 0x1020F0, and the new rounding makes it -1 and returns nothing. The tests should also pin a frame without rows, a frame without width, and a row cut short, where the first pixel is whole and the second is not.

The tolerance stays at 6 and should be pinned on both sides: channels 6 apart count as equal and channels 7 apart count as changed, in either direction. The ladder comparison keeps its meaning and its hexadecimal message; it simply runs on two colours that are known to exist. No existing check is dropped or loosened, and for a rail point inside two readable frames the comparison gives the same answer as before.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,94 @@
     return i / 32 < mask.size() && (mask[i / 32] >> (i % 32) & 1u) != 0;
 }
 
+// The frame's pixel at the virtual point, as 0xRRGGBB; none outside the frame or when it was not read.
+std::optional<uint32_t> PixelAt(const CGameDriver::Frame& frame, float x, float y)
+{
+    if (frame.width <= 0)
+        return std::nullopt;
+    const float scale = static_cast<float>(frame.width) / 1024.0f;
+    // Rounded down, so that a point just left of or above the frame does not read its first pixels.
+    const auto pixel =
+        frame.At(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)));
+    if (!pixel)
+        return std::nullopt;
+    return static_cast<uint32_t>((*pixel)[0]) << 16 | (*pixel)[1] << 8 | (*pixel)[2];
+}
+
+// The largest difference of a channel between two drawings of the same thing.
+constexpr int CHANNEL_TOLERANCE = 6;
+
+// How many channels of the two 0xRRGGBB colours differ by more than the tolerance.
+int ChannelsApart(uint32_t first, uint32_t second)
+{
+    int apart = 0;
+    for (int k = 0; k < 3; ++k)
+    {
+        const int a = static_cast<int>((first >> (8 * k)) & 0xFF);
+        const int b = static_cast<int>((second >> (8 * k)) & 0xFF);
+        if (std::abs(a - b) > CHANNEL_TOLERANCE)
+            ++apart;
+    }
+    return apart;
+}
+
+// A frame of 4 by 3 pixels, each 256 virtual units wide and high: red tells the column, green the row.
+CGameDriver::Frame SmallFrame()
+{
+    CGameDriver::Frame frame;
+    frame.width = 4;
+    frame.height = 3;
+    for (int y = 0; y < frame.height; ++y)
+    {
+        std::string row;
+        for (int x = 0; x < frame.width; ++x)
+        {
+            row.push_back(static_cast<char>(0x10 + x));
+            row.push_back(static_cast<char>(0x20 + y));
+            row.push_back(static_cast<char>(0xF0));
+        }
+        frame.rows.push_back(row);
+    }
+    return frame;
+}
+
+TEST(ClockTowerReads, APointReadsItsPixelUpToTheFramesEdges)
+{
+    const CGameDriver::Frame frame = SmallFrame();
+    EXPECT_EQ(PixelAt(frame, 0.0f, 0.0f), 0x1020F0u);
+    EXPECT_EQ(PixelAt(frame, 300.0f, 600.0f), 0x1122F0u);
+    EXPECT_EQ(PixelAt(frame, 1023.0f, 767.0f), 0x1322F0u);
+    // One unit outside, on each side.
+    EXPECT_FALSE(PixelAt(frame, -1.0f, 0.0f).has_value());
+    EXPECT_FALSE(PixelAt(frame, 0.0f, -1.0f).has_value());
+    EXPECT_FALSE(PixelAt(frame, 1024.0f, 0.0f).has_value());
+    EXPECT_FALSE(PixelAt(frame, 0.0f, 768.0f).has_value());
+}
+
+TEST(ClockTowerReads, AFrameNotReadHasNoPixel)
+{
+    EXPECT_FALSE(PixelAt(CGameDriver::Frame{}, 0.0f, 0.0f).has_value());
+    CGameDriver::Frame noRows = SmallFrame();
+    noRows.rows.clear();
+    EXPECT_FALSE(PixelAt(noRows, 0.0f, 0.0f).has_value());
+    CGameDriver::Frame noWidth = SmallFrame();
+    noWidth.width = 0;
+    EXPECT_FALSE(PixelAt(noWidth, 0.0f, 0.0f).has_value());
+    // A row cut inside its second pixel still has the first.
+    CGameDriver::Frame cut = SmallFrame();
+    cut.rows[2].resize(5);
+    EXPECT_EQ(PixelAt(cut, 0.0f, 600.0f), 0x1022F0u);
+    EXPECT_FALSE(PixelAt(cut, 300.0f, 600.0f).has_value());
+}
+
+TEST(ClockTowerReads, AChannelCountsAsChangedPastTheTolerance)
+{
+    EXPECT_EQ(ChannelsApart(0x102030u, 0x162636u), 0);
+    EXPECT_EQ(ChannelsApart(0x102030u, 0x172630u), 1);
+    EXPECT_EQ(ChannelsApart(0x102030u, 0x092730u), 2);
+    EXPECT_EQ(ChannelsApart(0x000000u, 0xFFFFFFu), 3);
+}
+
 class ClockTowerRun : public ::testing::Test
 {
 protected:
@@ -92,13 +181,12 @@
         m_driver.Do([&x](CHiddenObjectsWorld* world) { x = world->m_vCamera[0]; });
         return x;
     }
-    // The frame's pixel at the virtual point, as 0xRRGGBB.
-    static uint32_t PixelAt(const CGameDriver::Frame& frame, float x, float y)
-    {
-        const float scale = static_cast<float>(frame.width) / 1024.0f;
-        const auto pixel = frame.At(static_cast<int>(x * scale), static_cast<int>(y * scale));
-        return pixel ? static_cast<uint32_t>((*pixel)[0]) << 16 | (*pixel)[1] << 8 | (*pixel)[2]
-                     : 0xFFFFFFFFu;
+    // The last frame drawn; a fatal failure when it cannot be read.
+    void ReadDrawn(CGameDriver::Frame* frame)
+    {
+        *frame = m_driver.ReadFrame();
+        ASSERT_FALSE(frame->rows.empty());
+        ASSERT_GT(frame->width, 0);
     }
 
     CGameDriver m_driver;
@@ -121,6 +209,9 @@
             EXPECT_FALSE(level->IsHintDisabled());
             before = hint->m_fCharge;
         });
+    // A fatal failure inside Do ends only the work given to it: without a hint the test stops here.
+    if (HasFatalFailure())
+        return;
     Save("at_the_top");
     ASSERT_TRUE(m_driver.RunFrames(60));
     m_driver.Do([before](CHiddenObjectsWorld* world) { EXPECT_GT(world->Hint()->m_fCharge, before); });
@@ -143,21 +234,21 @@
 
 TEST_F(ClockTowerRun, ADragLooksAroundTheOtherWayAndStopsAtTheEdge)
 {
-    WheelIn();
-    WheelIn();
+    ASSERT_NO_FATAL_FAILURE(WheelIn());
+    ASSERT_NO_FATAL_FAILURE(WheelIn());
     m_driver.Do([](CHiddenObjectsWorld* world) { EXPECT_GT(world->m_fZoom, world->FitZoom()); });
     const float start = CameraX(), edge = LeftEdge();
     ASSERT_LT(start, edge - 30.0f);
     m_driver.Press(600.0f, 300.0f);
     ASSERT_TRUE(m_driver.RunFrames(1));
     for (int step = 1; step <= 3; ++step)
-        MoveHeld(600.0f - 10.0f * step, 300.0f);
+        ASSERT_NO_FATAL_FAILURE(MoveHeld(600.0f - 10.0f * step, 300.0f));
     // The pointer went 30 units left: the view looks left, so the picture moves right.
     EXPECT_NEAR(CameraX(), start + 30.0f, 0.5f);
     Save("looked_left");
     // Far past the picture's edge, the view holds at it: no pull past the edge while held.
     for (int step = 1; step <= 6; ++step)
-        MoveHeld(570.0f - 60.0f * step, 300.0f);
+        ASSERT_NO_FATAL_FAILURE(MoveHeld(570.0f - 60.0f * step, 300.0f));
     EXPECT_FLOAT_EQ(CameraX(), edge);
     m_driver.Release(210.0f, 300.0f);
     ASSERT_TRUE(m_driver.RunFrames(10));
@@ -187,7 +278,10 @@
                     }
         });
     ASSERT_TRUE(blocked);
-    const CGameDriver::Frame before = m_driver.ReadFrame();
+    CGameDriver::Frame before;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawn(&before));
+    const std::optional<uint32_t> railBefore = PixelAt(before, rail.x, rail.y);
+    ASSERT_TRUE(railBefore.has_value()) << "no pixel at " << rail.x << " " << rail.y;
     Save("ladder_before_the_alarm");
 
     m_driver.Click(rail.x, rail.y);
@@ -196,16 +290,16 @@
                 { EXPECT_EQ(Tower(world)->m_pParts[ALARM_PART].m_nFlags & PART_FOUND, 0u); });
 
     // Zoomed in, the room grows behind the ladder; the ladder stays drawn where it was.
-    WheelIn();
-    WheelIn();
-    const CGameDriver::Frame zoomed = m_driver.ReadFrame();
+    ASSERT_NO_FATAL_FAILURE(WheelIn());
+    ASSERT_NO_FATAL_FAILURE(WheelIn());
+    CGameDriver::Frame zoomed;
+    ASSERT_NO_FATAL_FAILURE(ReadDrawn(&zoomed));
     Save("ladder_zoomed_behind");
-    uint32_t changed = 0;
-    const uint32_t railBefore = PixelAt(before, rail.x, rail.y), railAfter = PixelAt(zoomed, rail.x, rail.y);
-    for (int k = 0; k < 3; ++k)
-        changed +=
-            std::abs(static_cast<int>((railBefore >> (8 * k) & 0xFF) - (railAfter >> (8 * k) & 0xFF))) > 6;
-    EXPECT_EQ(changed, 0u) << std::hex << railBefore << " " << railAfter;
+    // The same picture read twice would agree at the rail whatever became of the ladder.
+    EXPECT_TRUE(zoomed.rows != before.rows) << "the zoom left the frame as it was";
+    const std::optional<uint32_t> railAfter = PixelAt(zoomed, rail.x, rail.y);
+    ASSERT_TRUE(railAfter.has_value()) << "no pixel at " << rail.x << " " << rail.y;
+    EXPECT_EQ(ChannelsApart(*railBefore, *railAfter), 0) << std::hex << *railBefore << " " << *railAfter;
     ScreenPoint moved{};
     m_driver.Do(
         [&](CHiddenObjectsWorld* world)
